The update test helper answers every question from the updater with its first button, so a test can only follow the path where the user installs at once. The other choice, "Later", puts the update in place when the program quits, and this helper cannot exercise it. Let a test choose through VANTRY_TEST_ANSWER: "confirm" behaves as today, "cancel" takes the other button and leaves the window running, and "cancel-quit" takes it and then quits. Declined questions should show in the log. Without the variable nothing changes. Any other value must end the helper with status 2 before a window opens.

The helper runs the real window with a test feed and stands in for the user. When a prompt has a cancel button and a reply, a zero-length timer calls `reply(true)`. That `true` is fixed, so every question is accepted. The header of `FeedUpdater` says that "Later" puts the update in place when the program quits, and that is a separate path through the updater. A test built on this helper cannot reach it, because nothing in the helper ever answers `false`.

The choice has to come from outside the process, since the helper is started as a program from a bundle. It already takes its feed, key and log file from the environment, so one more variable fits better than a command-line flag. A flag would also sit among the arguments that the updater passes on to the relaunched copy. I name the values after the two fields of `Prompt`, `confirm` and `cancel`, and not after the button texts, so that a reworded button does not break a test's setup.

Declining needs two variants. With `cancel` the window keeps running, so a test can look at the bundle while the update is waiting. With `cancel-quit` the helper declines and then leaves the event loop, which is the moment when a postponed update should be put in place. Killing the process from the test is no substitute, because a killed process never goes through an orderly quit. I therefore want the quit to happen inside the helper, by the same queued call to `QCoreApplication::quit` that it already passes to the updater as its terminate function. Moving that call into `quitSoon` gives both uses one definition.

Order matters in the declining branch. `giveAnswer` first calls `prompt.reply(false)`, then logs the refusal, and only then asks for the quit. Because the quit is queued, it runs after the current timer callback has returned, so the updater has taken the answer by then. The updater probably records the postponed bundle inside that reply, but this still has to be checked in its implementation. If it handed the work to another thread first, the quit could come too early.

Take a question whose cancel button reads "Later". Under the present lines the reply receives `true` whatever the environment holds. With `VANTRY_TEST_ANSWER=cancel-quit`, the new lines send `false`, write "declined Later" after the pid, and queue the quit. `runWindow` should then return, and the log closes with the usual "ended" line. With the variable unset, `testAnswer` yields `Answer::confirm`, the reply receives `true` as before, and no extra line is logged, so a test that reads the log today sees the same content.

A misspelled value such as `cancle` should not quietly become an acceptance, because the test would then install at once while claiming to cover the other path. `testAnswer` returns no value for it, and `main` writes the accepted names to standard error and returns 2. An empty value is refused in the same way. The check stands before the game profiles are loaded and before any window exists, which is also why `giveAnswer` may dereference the result without testing it again.

Messages without a cancel button are still left alone, because the early return before the timer stays in place. The timer now captures the whole `Prompt` instead of only its reply, since the log line needs the button text. Copying it is cheap, and the struct is meant to travel whole. The comment at the top of the program has to change too, because it promises the first button for every question and lists the possible log lines.

A test for the new path should start an old version with `cancel-quit`, wait for the "declined" and "ended" lines, and then check that the bundle holds the new version. A companion with `cancel` should check that the bundle is still the old one while the process lives. A third should pass an unknown value and expect status 2 with no "started" line in the log.

@@ -1,9 +1,12 @@
 // The window of Vantry, as the program runs it, with a feed updater whose feed address and key
 // come from the test (VANTRY_TEST_FEED, VANTRY_TEST_KEY) instead of the release settings: the
 // real program never takes them from its environment. It checks for updates at once, answers
-// every question with its first button ("Install and Relaunch") and only logs messages. It
-// writes to the file VANTRY_TEST_LOG, a line each: "<pid> started <version>" once it holds the
-// window (past the one-window claim), "<pid> prompt <message>", "<pid> ended <status>".
+// every question as VANTRY_TEST_ANSWER says and only logs messages: "confirm", or no such
+// variable, takes the first button ("Install and Relaunch"); "cancel" takes the other one
+// ("Later") and stays open; "cancel-quit" takes the other one and then quits. Any other value
+// ends it with status 2 before a window opens. It writes to the file VANTRY_TEST_LOG, a line
+// each: "<pid> started <version>" once it holds the window (past the one-window claim),
+// "<pid> prompt <message>", "<pid> declined <button>", "<pid> ended <status>".
 // Placed in a test bundle as Contents/MacOS/Hollisk, so an update starts it again.
 #include "Core/DataRoot.h"
 #include "Platform/Host.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace hollisk;
@@ -30,10 +35,42 @@
     }
 }
 
+enum class Answer { confirm, cancel, cancelAndQuit };
+
+// The answer the test wants given to every question; none when it names no known one.
+std::optional<Answer> testAnswer() {
+    const char* text = std::getenv("VANTRY_TEST_ANSWER");
+    if (!text) return Answer::confirm;
+    const std::string_view name = text;
+    if (name == "confirm") return Answer::confirm;
+    if (name == "cancel") return Answer::cancel;
+    if (name == "cancel-quit") return Answer::cancelAndQuit;
+    return std::nullopt;
+}
+
+// Quits once the event loop is back from what it does now.
+void quitSoon() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
+}
+
+// Answers a question as the test wants; main has refused an unknown answer by then.
+void giveAnswer(const Prompt& prompt) {
+    const Answer answer = *testAnswer();
+    prompt.reply(answer == Answer::confirm);
+    if (answer == Answer::confirm) return;
+    log(QStringLiteral("declined ") + prompt.cancel);
+    if (answer == Answer::cancelAndQuit) quitSoon();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!testAnswer()) {
+        std::fputs("VANTRY_TEST_ANSWER is none of: confirm, cancel, cancel-quit\n", stderr);
+        return 2;
+    }
     const Host host = Host::current();
     Entry entry;
     entry.profiles = GameProfile::load(host.resources());
@@ -53,13 +90,9 @@
                 if (prompt.cancel.isEmpty() || !prompt.reply) return;
                 // Answered a moment later, as the window's alert would be.
                 QTimer::singleShot(0, QCoreApplication::instance(),
-                                   [reply = prompt.reply] { reply(true); });
+                                   [prompt] { giveAnswer(prompt); });
             },
-            std::move(settings),
-            [] {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                          Qt::QueuedConnection);
-            });
+            std::move(settings), quitSoon);
         QTimer::singleShot(0, feed.get(), [feed = feed.get()] { feed->checkForUpdates(); });
         return feed;
     };
